The restore tests would miss a refused restore that changes the current path or rewrites the failed-open record. They also never confirm that a restore refused for a change in progress keeps that change and succeeds once it is saved, as its message promises. Cover both.

At present still_on_scratch answers true when the connection's main file is _recovery_scratch.sqlite3 and the failed-open record holds some value. That leaves two things a refused restore could damage unnoticed: the current path, and what the record says. Suppose a refusal sets the current path to New.sorvik while the scratch file stays open. The helper returns true today, and with the stricter comparison it returns false. The same goes for a record whose failed_message becomes, say, "busy": has_value() is satisfied, but a comparison with "damaged" is not.

I put these comparisons in the helper rather than in single tests, so that every test that calls it gets them. The expected values are the path of Books.sorvik, for both the current path and failed_path, and the message "damaged"; these have to match what the fixture sets up. The host's rule is that no code holds two DbState locks at once. A single return expression that locked conn and current_path would hold both until it ended, so I copy each value out in its own statement and compare the copies afterwards.

The test for a change in progress stops once it has seen that autocommit is still off. That shows a transaction is open, but does not look at the row inside it, so I also count the rows of t whose x is 'pending' and expect 1. The refusal tells the person to try again when the change has been saved, and nothing there follows that advice. After a COMMIT, the same call with the same backup and the same New.sorvik should answer "null". This also shows that the refused attempt leaves nothing behind that blocks the second one.

An answer of "null" alone would not prove the switch, so the test also checks that the current path and the connection's main file are both New.sorvik, that the failed-open record is empty, and that user_version is 3, the version the backup should carry. A successful restore probably starts a daily backup on a thread of its own, so the test ends with finish_daily_backups(), which keeps the temporary folder from being removed under a running copy. The host itself needs no change, because these checks only pin down behaviour it should already have.

@@ -96,9 +96,12 @@
     return host.call("restore_backup", {{"backupPath", from.string()}, {"newPath", to.string()}});
   }
   bool still_on_scratch() {
-    return fs::path(sqlite3_db_filename(host.states.db.conn.lock()->get(), "main")) ==
-               dir / "_recovery_scratch.sqlite3" &&
-           host.states.fail.record.lock()->has_value();
+    // Copied out one at a time: no code holds two of the database state's locks at once.
+    const fs::path open_file = sqlite3_db_filename(host.states.db.conn.lock()->get(), "main");
+    const fs::path current = *host.states.db.current_path.lock();
+    const std::optional<FailedOpen> record = *host.states.fail.record.lock();
+    return open_file == dir / "_recovery_scratch.sqlite3" && current == dir / "Books.sorvik" && record.has_value() &&
+           record->failed_path == (dir / "Books.sorvik").string() && record->failed_message == "damaged";
   }
 };
 
@@ -159,6 +162,15 @@
   EXPECT_TRUE(still_on_scratch());
   EXPECT_FALSE(fs::exists(dir / "New.sorvik"));
   EXPECT_FALSE(sqlite3_get_autocommit(host.states.db.conn.lock()->get()));
+  EXPECT_EQ(query_int(host.states.db.conn.lock()->get(), "SELECT COUNT(*) FROM t WHERE x = 'pending'").value(), 1);
+  // Once the change is saved, the same restore goes through, as the refusal says.
+  exec_script(*host.states.db.conn.lock(), "COMMIT;");
+  EXPECT_EQ(restore(backup, dir / "New.sorvik").value(), "null");
+  EXPECT_EQ(*host.states.db.current_path.lock(), dir / "New.sorvik");
+  EXPECT_EQ(fs::path(sqlite3_db_filename(host.states.db.conn.lock()->get(), "main")), dir / "New.sorvik");
+  EXPECT_FALSE(host.states.fail.record.lock()->has_value());
+  EXPECT_EQ(query_user_version(*host.states.db.conn.lock()).value(), 3);
+  finish_daily_backups();
 }
 
 // unless_it_waits_on gives no answer if the call blocks on the FIFO. The restore must instead
